The GO-with-preview benchmark times every GO without the preview first and every GO with it afterwards. If the machine speeds up or slows down during the run, that drift is reported as if the preview had caused it, and the reader has to subtract two medians by hand to see what the preview costs. The two cases should be timed close together and repeatedly over the run, and the benchmark should state directly how much the preview adds to a GO and how far that figure varies. Keep the existing result lines and their sample count of 30.

The benchmark has one question to answer: does a playing headphone preview make a GO slower on the controller's thread? At present it calls `time_gos` once to fill `alone`, starts the looping preview, waits 300 ms and calls `time_gos` again to fill `with_preview`. Each call times 30 GOs after two warm-up GOs, with a 60 ms wait after each. So the two samples come from two separate stretches of the run, always in the same order.

That order is the weakness. Anything that changes over those seconds, such as the processor's clock speed or other load on the machine, falls on one sample more than on the other. Suppose a GO takes 2.0 ms in the first half and 3.0 ms in the second because the machine slowed down, while the preview itself costs nothing. The present code prints 3.00 ms with the preview and 2.00 ms without, and anyone reading that concludes that the preview adds a millisecond.

Raising the number of GOs would not help, because it makes both stretches longer and leaves them just as far apart. Timing the reference again at the end would expose a drift but would not remove it from the result. I prefer to split the run into five rounds, each timing six GOs without the preview and then six with it. The product is still 30 per case, so `GOS` keeps its value, and the two existing lines keep their wording and still describe 30 samples each.

Interleaving alone is not quite enough, because the pooled medians can still mislead. Take the same slowdown, now falling in the middle of round three, between its two halves. The reference then has 18 values at 2.0 ms and 12 at 3.0 ms, and the preview case has 12 at 2.0 ms and 18 at 3.0 ms. The shared `median` helper picks the element at index 15 of the sorted values, which gives 2.0 and 3.0 ms, so the pooled lines again differ by a full millisecond. The difference of medians within each round is 0 in four rounds and 1.00 ms in the third, and the median of those five differences is 0.00 ms. That is why I keep one difference per round in `added` and report its median. I print the smallest and largest difference beside it, because a single figure would hide that one round disagreed.

The figure needs an explicit sign. When the preview costs next to nothing, noise will make some rounds come out negative, and a range from -0.05 to +0.08 ms says plainly that the effect is lost in the noise. I therefore print it with `%+.2f` and do not clamp it at zero. An odd number of rounds suits the helper too, since with five values it returns the true middle one.

Each round has to start and stop the preview. Both calls, and a 300 ms wait after each, stay outside the timed section, which only surrounds `play_tile`. The two warm-up GOs now come at the beginning of each half round, so the first GO after the preview starts or stops is never counted, and neither is the very first GO of the run, which probably has to open the live stream. Six GOs plus two of warm-up is an even number, so every half round ends on tile 1 and the next begins on tile 0. The tiles therefore keep alternating across the boundaries.

One side effect is worth knowing. The playback engine is designed to keep its output stream open while idle, so from the second round on the reference probably runs with the preview's stream open but silent. The reference is described as GOs with no preview playing, and that stays true. I also find it the fairer comparison, since the difference then shows what a sounding preview costs, without mixing in whether its stream exists at all.

The check that the preview survived has to change along with this. Today the mode is read once, after the last GO. With a restart in every round, a single reading at the end would miss a preview that died in round two and was started again in round three. I read the mode at the end of each preview half, before stopping it, and `preview_kept` stays true only if every round found it playing. A preview that fails to start still ends the program with the same message and status 1, now in whichever round it happens.

The cost is a longer run. The fixed waits rise from about 4.5 s to about 8.2 s, which I accept for a benchmark started on purpose. No automated test can pin the timings, but a run on the virtual outputs should show both medians over 30 GOs, the signed difference between its two bounds, and the preview reported as still playing.

@@ -1,7 +1,10 @@
 // A GO in the real main window while the headphone preview plays: the time
 // play_tile() takes on the controller's thread, tiles alternating on an open
 // live stream (house_speakers), with the preview looping on operator_phones;
-// reference: the same GOs with no preview playing. Needs the virtual outputs
+// reference: the same GOs with no preview playing. The two are timed in turn,
+// round after round, so a machine that speeds up or slows down meanwhile does
+// so for both; what the preview adds is taken within each round. Needs the
+// virtual outputs
 // (tools/run-benchmarks starts them).
 #include <QApplication>
 #include <QTest>
@@ -27,12 +30,17 @@
 using vantrel::bench::Clock;
 using vantrel::bench::median;
 using vantrel::bench::ms_since;
-constexpr int GOS = 30;
+// Odd, so the median over the rounds is the middle one.
+constexpr int ROUNDS = 5;
+// Even, so the tiles go on alternating from one call of time_gos to the next.
+constexpr int GOS_PER_ROUND = 6;
+constexpr int GOS = ROUNDS * GOS_PER_ROUND;
 
-// Times GOS GOs after two of warm-up; tiles alternate.
+// Times one case of one round: GOS_PER_ROUND GOs after two of warm-up; tiles
+// alternate.
 std::vector<double> time_gos(vantrel::VantrelApp& app) {
   std::vector<double> ms;
-  for (int i = 0; i < GOS + 2; ++i) {
+  for (int i = 0; i < GOS_PER_ROUND + 2; ++i) {
     const auto start = Clock::now();
     app.play_tile(i % 2);
     const double took = ms_since(start);
@@ -64,21 +72,36 @@
   app.open_project(project.project_id);
   QTest::qWait(200);
 
-  const std::vector<double> alone = time_gos(app);
-  if (!app.preview_tile_audio(tone, 0.0, std::nullopt, 0.0, 0.0, true).first) {
-    std::cerr << "bench_ui_go_preview: the preview did not start\n";
-    return 1;
+  std::vector<double> alone;
+  std::vector<double> with_preview;
+  std::vector<double> added;  // by the preview: one difference of medians per round
+  bool preview_kept = true;   // in every round
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::vector<double> reference = time_gos(app);
+    if (!app.preview_tile_audio(tone, 0.0, std::nullopt, 0.0, 0.0, true).first) {
+      std::cerr << "bench_ui_go_preview: the preview did not start\n";
+      return 1;
+    }
+    QTest::qWait(300);
+    const std::vector<double> previewed = time_gos(app);
+    // Read before the stop: the next round starts the preview again.
+    preview_kept = preview_kept && app.get_preview_playback_mode() == "playing";
+    app.stop_preview_audio();
+    QTest::qWait(300);
+    alone.insert(alone.end(), reference.begin(), reference.end());
+    with_preview.insert(with_preview.end(), previewed.begin(), previewed.end());
+    added.push_back(median(previewed) - median(reference));
   }
-  QTest::qWait(300);
-  const std::vector<double> with_preview = time_gos(app);
-  const bool preview_kept = app.get_preview_playback_mode() == "playing";
   app.stop_audio();
-  app.stop_preview_audio();
 
   const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   std::printf("GO with the preview playing, median of %d: %.2f ms (longest %.2f ms)\n", GOS, median(with_preview),
               worst(with_preview));
   std::printf("GO with no preview, median of %d: %.2f ms (longest %.2f ms)\n", GOS, median(alone), worst(alone));
+  // Signed: a preview that costs nothing gives differences on both sides of 0.
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("added by the preview, median of %d rounds: %+.2f ms (from %+.2f to %+.2f ms)\n", ROUNDS, median(added),
+              *least, *most);
   std::printf("preview still playing after the GOs: %s\n", preview_kept ? "yes" : "no");
   app.on_close();
   std::filesystem::remove_all(dir);
